TFormedit3 spells out the couple's nine columns three separate times: when it builds the form, when it fills the edits and when save collects them. The lists must agree by hand. A key that the form lacks crashes the dialog, and a wrong pairing in save can silently store one text in another column. Describe each couple field in one place, including whether it is a date, so that the form, the filling and the saving cannot drift apart. A repeated column should fail the build. The dialog must look, load and save exactly as it does now.

The dialog edits nine texts of one order, and the present code lists them three times. The two group calls give each column and its caption, the block under `if (couple)` gives each column and the member of `OrderCouple` it shows, and `save` gives each member and the column it is read from. The wedding date is also named once more, in the comparison `column == u"jiehundate"` that turns its edit into a date field. Nothing in the language connects these lists. What connects them is a comment saying that the keys must match.

That comment also says what happens when they do not match. `QHash::value` returns `nullptr` for an unknown key, and both `setText` and `text` are then called through that pointer. Suppose a maintainer adds a column to the filling block and forgets the group call. The code compiles, and the dialog crashes as soon as it opens for an order that loads. If the key is wrong only in `save`, the crash waits until the operator has typed the corrections and pressed "保 存".

The quieter mistake is worse, because all the strings have the same type. If someone writes `c.nwork = text("vwork")`, every key exists and nothing crashes. An order whose bride works at "A" and whose groom works at "B" opens correctly, and `save` then hands over "A" for both. `saveOrderCouple` writes the columns whose value differs from the stored one, so the groom's workplace would be replaced without a message. The present lines do not contain this mistake, but they give no protection against it either.

The cause is that one fact, namely which column belongs to which member under which caption, has no home of its own. `Box` already holds the column and the caption, so it is the natural place for the rest. I add a pointer to the `OrderCouple` member, the side of the form the row belongs to, and whether the edit is plain text or a date. All nine members are `QString`, so one pointer type, `QString orders::OrderCouple::*`, covers them without templates or conversions.

The rows go into one flat table, `kCoupleBoxes`, instead of one array per group. With two arrays, filling and saving would each need two loops, and a third group would mean finding both places again. With a flat table, only the form building cares about the side: `group` takes a `Side` and skips the rows of the other one. The nine extra comparisons per group are irrelevant next to creating the widgets.

I considered keeping the three lists and checking the pointer before each use. That would turn the crash into a field that is silently neither shown nor saved, which is harder to notice, and it would do nothing for the wrong pairing. I also considered storing the member pointers beside the edits in the dialog's own state, but that needs a change to the class declaration for information that is constant. A table local to this source file is enough, and `field` keeps returning the same edits under the same names.

The present code also warns that a repeated column name would replace the earlier edit's pointer in `fields_`. Since the table is constant data, the compiler can check this. `rowsAreDistinct` compares every pair of rows, and a `static_assert` stops the build when two rows share a column. `std::string_view` compares the names by content, because comparing the `const char*` values would compare addresses. The comparison is usable in constant expressions from C++17, which the program already needs for `std::optional`.

The same check covers the member pointers. Two rows with the same member would make the later row win in `save`, which is the mixed-up workplace again. If a copied row has its column changed to `nwork` but keeps `&orders::OrderCouple::vwork`, the build now fails where the hand-written assignment would have compiled.

The check has limits. It does not know which member belongs to which column, so a row pair with the two workplace members swapped would pass it. Even then, filling and saving use the same pointer, so each text returns to the member it came from; the visible fault would be a text in the wrong group box. A member that has no row at all is not detected either. It would reach `saveOrderCouple` empty, just as a forgotten assignment does today.

For a correct table the results are the same as now. Take an order with `tel` "100" and `jiehundate` "2024-05-01". Today the edit named `tel` gets "100" from its own `setText` line, and `save` copies it back by its own assignment. With the table, the row for `tel` does both through `&orders::OrderCouple::tel`, and the row for `jiehundate` does the same for "2024-05-01". An emptied edit still gives an empty string in both versions.

Order matters in two ways, and I keep both. The rows stand in the sequence of the present group calls, so the form shows the bride's four fields and the groom's five from top to bottom as before, and the edits are created in the same sequence, which the default tab order depends on. The filling also sets the texts in the present sequence, since the current `setText` calls already follow that order.

The date distinction moves from a name comparison to `Kind::Date` on the wedding date's row. `Kind::Text` is the default, so the other eight rows need not mention it and still take their limit from `schema::columnWidth`. A width of 0 still leaves the edit at its default limit. The date edit still gets `makeDateField` and no limit, so its handling of typed dates stays the same.

The filling loop stays inside `if (couple)`, so an order that could not be read still leaves the edits untouched. In `save`, `kehuid` is set before the loop as now, and `version` of the local `OrderCouple` keeps its default of 0, because the version to compare goes to `saveOrderCouple` as a separate argument. I do not change the handling of a failed read here, because that is a question of behaviour and deserves its own decision.

A useful test gives an order nine different texts, opens the dialog and checks each edit through `field`. It then changes all nine, calls `save` and reads the order back with `orderCouple`. Distinct values are essential, because equal workplaces or addresses would hide a swap. The wedding date needs a valid "yyyy-MM-dd" value. Checking each edit against the text of its own column would also catch the swapped rows that the build check accepts.

@@ -1,8 +1,9 @@
 /*
  * A dialog that edits the couple's fields of one order, together with a help dialog for order
- * correction. The constructor builds two side-by-side groups of line edits, one per column name,
- * and stores each in fields_ under that name. It then fills them from orderCouple. save reads the
- * same keys back into an OrderCouple and stores it with the version the opener passed in. Only on
+ * correction. kCoupleBoxes lists the edits, one row per column. The constructor builds two
+ * side-by-side groups of line edits from it, stores each edit in fields_ under its column name and
+ * fills them from orderCouple. save walks the same table to read the edits back into an
+ * OrderCouple and stores it with the version the opener passed in. Only on
  * success does it keep the new version in saved_ and accept. TFormEditHelp shows fixed HTML built
  * by the static helpHtml.
  */
@@ -22,16 +23,57 @@
 #include <QLineEdit>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace studio::ui {
 namespace {
 
+// The group box a row belongs to.
+enum class Side { Bride, Groom };
+
+// How the edit of a row takes its text: as a date, or as plain text of a limited length.
+enum class Kind { Text, Date };
+
 // column names a column of the dingdan table and is also the edit's object name and its key in
-// fields_. caption is the form label beside it.
+// fields_. caption is the form label beside it. value is the member of OrderCouple that the edit
+// is filled from and that save reads it back into.
 struct Box {
+    Side side;
     const char* column;
     const char16_t* caption;
+    QString orders::OrderCouple::*value;
+    Kind kind = Kind::Text;
 };
+
+// Every field of the dialog. The rows of one side appear in its group box in this order. Building
+// the form, filling it and saving it all go through this table, so a new field is one new row.
+constexpr Box kCoupleBoxes[] = {
+    {Side::Bride, "namev", u"女宾姓名：", &orders::OrderCouple::namev},
+    {Side::Bride, "jiehundate", u"结婚日期：", &orders::OrderCouple::jiehundate, Kind::Date},
+    {Side::Bride, "vaddr", u"女宾地址：", &orders::OrderCouple::vaddr},
+    {Side::Bride, "vwork", u"工作单位：", &orders::OrderCouple::vwork},
+    {Side::Groom, "name", u"男宾姓名：", &orders::OrderCouple::name},
+    {Side::Groom, "tel", u"男宾电话：", &orders::OrderCouple::tel},
+    {Side::Groom, "npostb", u"男宾手机：", &orders::OrderCouple::npostb},
+    {Side::Groom, "addr", u"男宾地址：", &orders::OrderCouple::addr},
+    {Side::Groom, "nwork", u"工作单位：", &orders::OrderCouple::nwork},
+};
+
+// fields_ is a hash, so a repeated column would replace the earlier edit's pointer. A repeated
+// member would make save overwrite the text of one edit with that of another.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kCoupleBoxes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCoupleBoxes); ++j) {
+            if (std::string_view(kCoupleBoxes[i].column) == kCoupleBoxes[j].column ||
+                kCoupleBoxes[i].value == kCoupleBoxes[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "kCoupleBoxes repeats a column or a member of OrderCouple");
 
 }  // namespace
 
@@ -41,38 +83,32 @@
     setWindowTitle(QStringLiteral("修改客户资料"));
     auto* layout = new QVBoxLayout(this);
     auto* groups = new QHBoxLayout;
-    // This builds one group box with a form row per Box. It is called twice below, and each box
-    // gets equal stretch in the row.
-    auto group = [this, groups](const QString& title, std::initializer_list<Box> boxes) {
+    // This builds one group box with a form row for each Box of the given side. It is called once
+    // per side below, and each group box gets equal stretch in the row.
+    auto group = [this, groups](const QString& title, Side side) {
         auto* box = new QGroupBox(title, this);
         auto* form = new QFormLayout(box);
-        for (const Box& b : boxes) {
+        for (const Box& b : kCoupleBoxes) {
+            if (b.side != side)
+                continue;
             auto* edit = new QLineEdit(box);
             const QString column = QLatin1String(b.column);
             edit->setObjectName(column);
-            // The wedding date becomes a date field instead of getting a length limit. Any other
-            // column takes its maximum length from the schema width. A width of 0 fails the if, so
-            // such a column keeps the default limit.
-            if (column == u"jiehundate")
+            // A date row becomes a date field instead of getting a length limit. A text row takes
+            // its maximum length from the schema width. A width of 0 fails the if, so such a
+            // column keeps the default limit.
+            if (b.kind == Kind::Date)
                 makeDateField(edit);
             else if (const int width = schema::columnWidth(QStringLiteral("dingdan"), column))
                 edit->setMaxLength(width);
-            // fields_ is a hash, so column names must be unique across both groups. A repeated
-            // name would replace the earlier edit's pointer.
+            // No earlier edit is replaced here: rowsAreDistinct refuses a repeated column.
             fields_.insert(column, edit);
             form->addRow(QString::fromUtf16(b.caption), edit);
         }
         groups->addWidget(box, 1);
     };
-    group(QStringLiteral("女宾资料"), {{"namev", u"女宾姓名："},
-                                       {"jiehundate", u"结婚日期："},
-                                       {"vaddr", u"女宾地址："},
-                                       {"vwork", u"工作单位："}});
-    group(QStringLiteral("男宾资料"), {{"name", u"男宾姓名："},
-                                       {"tel", u"男宾电话："},
-                                       {"npostb", u"男宾手机："},
-                                       {"addr", u"男宾地址："},
-                                       {"nwork", u"工作单位："}});
+    group(QStringLiteral("女宾资料"), Side::Bride);
+    group(QStringLiteral("男宾资料"), Side::Groom);
     layout->addLayout(groups);
     // "保 存" runs save(). "关 闭" rejects, so savedVersion stays empty unless a save succeeded.
     addCommandRow(layout, this,
@@ -89,18 +125,10 @@
         warn(this, e.userMessage());
     }
     if (couple) {
-        // These keys must match the columns given to group above. QHash::value returns nullptr for
-        // an unknown key, and setText on it would crash. The same holds for the text lambda in
-        // save.
-        fields_.value(QStringLiteral("namev"))->setText(couple->namev);
-        fields_.value(QStringLiteral("jiehundate"))->setText(couple->jiehundate);
-        fields_.value(QStringLiteral("vaddr"))->setText(couple->vaddr);
-        fields_.value(QStringLiteral("vwork"))->setText(couple->vwork);
-        fields_.value(QStringLiteral("name"))->setText(couple->name);
-        fields_.value(QStringLiteral("tel"))->setText(couple->tel);
-        fields_.value(QStringLiteral("npostb"))->setText(couple->npostb);
-        fields_.value(QStringLiteral("addr"))->setText(couple->addr);
-        fields_.value(QStringLiteral("nwork"))->setText(couple->nwork);
+        // The two group calls above made an edit for every row of the table, so value finds each
+        // one, here and in save.
+        for (const Box& b : kCoupleBoxes)
+            fields_.value(QLatin1String(b.column))->setText((*couple).*b.value);
     }
     resize(620, 260);
 }
@@ -108,18 +136,8 @@
 void TFormedit3::save() {
     orders::OrderCouple c;
     c.kehuid = kehuid_;
-    const auto text = [this](const char* column) {
-        return fields_.value(QLatin1String(column))->text();
-    };
-    c.namev = text("namev");
-    c.jiehundate = text("jiehundate");
-    c.vaddr = text("vaddr");
-    c.vwork = text("vwork");
-    c.name = text("name");
-    c.tel = text("tel");
-    c.npostb = text("npostb");
-    c.addr = text("addr");
-    c.nwork = text("nwork");
+    for (const Box& b : kCoupleBoxes)
+        c.*b.value = fields_.value(QLatin1String(b.column))->text();
     // A DbError and a failed outcome are reported in different ways. The error tells the user to
     // close and reopen. A failed status only shows its message and leaves the dialog open with the
     // edits kept.
